The front-end flow tests say little about what belongs to each player. They do not check how long a name may be at the exact limit of twenty letters, the correction of a typed name with the editing keys, a second player's own totals after switching back and forth, or that the world map explains itself once for each player. A click on a hidden or disabled button also passes unnoticed until something later fails. Please cover these cases, check who is playing after a name is entered, and keep every existing check. The program itself must not change.

The flow tests drive the front end the way a player does, but most of them concern a single player called Ann and check only part of what makes her the current player. After a name is entered, four facts matter: the number of users, the current user name, the top modal window and the welcome text. Only the first-start test checks all four. The cancel test checks the top window and the count, so a cancelled dialog that still changed the current name would pass.

I want one definition of "this player is playing" and want to use it wherever it is known to hold. `ExpectPlayer` compares the user count, the current user name and the welcome text. I leave the top window out of it and check that separately, because I cannot be sure that the chooser closes after every action that changes the player. The name dialog is different: the first-start test already establishes that it returns to `screen`.

Almost every test begins with `Start()` followed by `EnterName("Ann")`. If the name were not taken, such a test would go on clicking and fail somewhere less helpful. `StartAs` joins the two calls and checks the result at once. The test of the name dialog's refusals keeps its `ASSERT_EQ` on the user count, since an expectation inside a helper does not stop the test and that check should stay as strict as it is.

`ClickOn` has a related weakness. It asserts that the window exists and then clicks its centre, but a hidden or disabled button also has a rectangle. A click there does nothing, or reaches the window behind it, and the failure appears at a later line. `TakesInput()` answers exactly the question that matters: the window and its ancestors are enabled and shown. Asserting it before the click names the button at fault. The existing clicks all aim at buttons that are meant to work, so they should satisfy it.

The length rule is the clearest gap in the name dialog. The refusal text is built with 20, and a comment says that twenty letters of any script are fine. Yet the only name refused as too long is "An extremely long player name", which is well past the limit, and the accepted accented name has 18 letters. A limit that was off by one in either direction would pass today.

The boundary needs both sides. "Maximilian Alexandra" has 20 letters and should be accepted, while "Maximiliana Alexandra" has 21 and should get the `player_nameTooLong` message. With the present cases neither length is tried. In the new ones the first becomes the current player and the second leaves Ann as the only one.

Letters must also not be confused with bytes. Twenty copies of the two-byte letter \xc3\xa9 make 40 bytes, so a byte limit of 20 would refuse them. The existing 23-byte name already hints that letters are counted, but the pair of 20 and 21 such letters pins the rule at its edge. I build these strings in a loop, because a literal of that many escapes is hard to count by eye.

The order of the refusal cases matters too. An error text may remain visible from the previous attempt, so two neighbouring cases with the same message prove less than they seem to. I therefore place the padded "  Ann " after the too-long name rather than next to "Ann", and the 21-letter name after that. Each added case then expects a message different from the one before it. The loop also checks that the current user is still Ann after every refusal.

`EnterName` fills the field through the script function `SetText`. That is convenient, and it is needed for the overlong names, since `TTextEdit` stops accepting typed characters at its own maximum. I keep it for that reason instead of making it type. It does leave the keyboard route thin: the first-start test types "Ann" straight through and never corrects anything.

A separate test covers the correction. Typing "nnx" and pressing Backspace gives "nn"; Home followed by "A" gives "Ann"; End followed by "e" gives "Anne"; Left followed by Delete gives "Ann" again. This follows from the documented behaviour of `TTextEdit`, and reading the field after each stage shows which key went wrong. Pressing `enterok` at the end proves that the dialog takes the corrected text.

The chooser test gives Ann 55 money and no other resource. I add a test that compares all five totals and gives both players something. Ann receives 700, 11, 55, 22 and 33 for points, food, money, stone and wood; Bo receives 90, 4, 3, 2 and 1. After Ann is selected her list must come back, and after Bo is selected his must. I record the totals of a new player and compare Bo's against them, so the test does not assume that every first-start value is zero.

Leaving the chooser with `back` and no choice deserves its own short test: the player and the welcome should stay as they were. For the deletion of the last player, the present test ends at the name prompt with an empty welcome. Entering "Bo" there and expecting one user of that name shows that the prompt leads on and is not a dead end.

The map test says in a comment that the map explains itself once, but it opens the map only one time and so shows only that `tutor_worldmap_0` appears. With the opening steps in `OpenTheMap`, a test can visit twice as Ann, expecting the tutorial and then plain `screen`, and then visit as Bo, expecting the tutorial again. The one-time dialogs are kept per player, so this is the intended behaviour. `OpenTheMap` marks the intro as seen for whoever is current, which is why it can be used for Bo as well.

It would be tempting to test a restart with a known player too, by running the main loop script a second time. I leave that out, because whether the script can be run twice in one Lua state would still have to be checked. Everything here relies on steps that the tests already take or on behaviour that the engine's headers document, and no existing check is dropped. Where the repeated comparisons move into `ExpectPlayer`, they compare the same values as before.

@@ -51,20 +51,38 @@
     void ClickOn(const char* name) {
         PG50::TWindow* w = Find(name);
         ASSERT_NE(w, nullptr) << name;
+        ASSERT_TRUE(w->TakesInput()) << name << " is hidden or disabled";
         const PG50::TRect r = w->GetScreenRect();
         harness->Click(static_cast<float>(r.x1 + r.x2) / 2, static_cast<float>(r.y1 + r.y2) / 2);
         Frames(2);
     }
-    // A new player "Ann" past the welcome, on the world map with its first tutorial closed.
-    void OpenTheMapAsANewPlayer() {
+    // A first start up to the main menu, with `name` entered as the only player.
+    void StartAs(const char* name) {
         Start();
-        EnterName("Ann");
+        EnterName(name);
+        EXPECT_EQ(TopName(), "screen");
+        ExpectPlayer(name, 1);
+    }
+    // From the main menu to the world map; the intro counts as seen by the current player.
+    void OpenTheMap() {
         Progress().setOneTimeDialogShown(ONETIME_NAMES(1));
         Run("SetWelcomeName()");
         ClickOn("play");
         ASSERT_NE(getWorldMap(), nullptr);
         Frames(3);
+    }
+    // A new player "Ann" past the welcome, on the world map with its first tutorial closed.
+    void OpenTheMapAsANewPlayer() {
+        StartAs("Ann");
+        OpenTheMap();
+        if (HasFatalFailure()) return;
         ClickOn("ok");   // the map's first tutorial
+    }
+    // Another player picked in the chooser, by the button of the list.
+    void SelectPlayer(const char* button) {
+        ClickOn("changePlayer");
+        ClickOn(button);
+        ClickOn("selectPlayer");
     }
     void EnterName(const std::string& name) {
         Run("SetText('nameEdit', '" + name + "')");
@@ -74,6 +92,24 @@
         PG50::TWindow* w = Find("entererror");
         if (!w || !w->IsVisible()) return "";
         return static_cast<PG50::TText*>(w)->GetText().std_str();
+    }
+    // What the field of the open name dialog holds.
+    std::string NameFieldText() {
+        PG50::TWindow* w = Find("nameEdit");
+        if (!w || !w->IsKindOf(PG50::TTextEdit::ClassId)) return "<no name field>";
+        return static_cast<PG50::TTextEdit*>(w)->GetText().std_str();
+    }
+    // `name` is the current one of `players` players, and the menu welcomes them.
+    void ExpectPlayer(const char* name, int players) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Settings().GetNumUsers(), players);
+        EXPECT_EQ(Settings().GetCurrentUserName(), str(name));
+        EXPECT_EQ(WelcomeText(), Strings().GetString("welcome", name).std_str());
+    }
+    // The current player's totals, in the order addResources takes them.
+    static std::vector<int32_t> Totals() {
+        const userData& p = Progress();
+        return {p.getPoints(), p.getFood(), p.getMoney(), p.getStone(), p.getWood()};
     }
     std::string WelcomeText() {
         PG50::TWindow* w = Find("welcome");
@@ -96,15 +132,33 @@
 
     harness->Type("Ann");
     ClickOn("enterok");
-    EXPECT_EQ(Settings().GetNumUsers(), 1);
-    EXPECT_EQ(Settings().GetCurrentUserName(), str("Ann"));
-    EXPECT_EQ(TopName(), "screen");
-    EXPECT_EQ(WelcomeText(), Strings().GetString("welcome", "Ann").std_str());
+    EXPECT_EQ(TopName(), "screen");
+    ExpectPlayer("Ann", 1);
+}
+
+TEST_F(FlowTest, ATypedNameCanBeCorrectedBeforeItIsEntered) {
+    Start();
+    ASSERT_EQ(TopName(), "enterName");
+    harness->Type("nnx");
+    EXPECT_EQ(NameFieldText(), "nnx");
+    harness->Key(PG50::TEvent::kBackspace);
+    EXPECT_EQ(NameFieldText(), "nn");
+    harness->Key(PG50::TEvent::kHome);
+    harness->Type("A");
+    EXPECT_EQ(NameFieldText(), "Ann");
+    harness->Key(PG50::TEvent::kEnd);
+    harness->Type("e");
+    EXPECT_EQ(NameFieldText(), "Anne");
+    harness->Key(PG50::TEvent::kLeft);
+    harness->Key(PG50::TEvent::kDelete);
+    EXPECT_EQ(NameFieldText(), "Ann");
+    ClickOn("enterok");
+    EXPECT_EQ(TopName(), "screen");
+    ExpectPlayer("Ann", 1);
 }
 
 TEST_F(FlowTest, TheNameDialogRefusesEmptyLongAndTakenNames) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     ASSERT_EQ(Settings().GetNumUsers(), 1);
     Run("askForName()");
     ASSERT_EQ(TopName(), "enterName");
@@ -118,6 +172,9 @@
         {"   ", Text("player_nameEmpty")},
         {"Ann", Text("player_nameInUse")},
         {"An extremely long player name", Strings().GetString("player_nameTooLong", "20").std_str()},
+        // Not next to the cases of the same message: a message left standing must not pass for a new one.
+        {"  Ann ", Text("player_nameInUse")},
+        {"Maximiliana Alexandra", Strings().GetString("player_nameTooLong", "20").std_str()},   // 21 letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +182,7 @@
         EXPECT_EQ(ErrorText(), c.message);
         EXPECT_EQ(TopName(), "enterName");
         EXPECT_EQ(Settings().GetNumUsers(), 1);
+        EXPECT_EQ(Settings().GetCurrentUserName(), str("Ann"));
     }
     // Twenty letters of any script are fine; the name is taken as typed, without the blanks around it.
     EnterName("  \xc3\x89lodie Br\xc3\xbbl\xc3\xa9 N\xc3\xba\xc3\xb1" "ez ");   // 18 letters in 23 bytes
@@ -132,18 +190,65 @@
     EXPECT_EQ(Settings().GetCurrentUserName(), str("\xc3\x89lodie Br\xc3\xbbl\xc3\xa9 N\xc3\xba\xc3\xb1" "ez"));
 }
 
+TEST_F(FlowTest, ANameHasUpToTwentyLettersHoweverManyBytesTheyTake) {
+    StartAs("Maximilian Alexandra");   // 20 letters
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "\xc3\xa9";   // one letter, two bytes
+    Run("askForName()");
+    EnterName(twenty + "\xc3\xa9");
+    EXPECT_EQ(TopName(), "enterName");
+    EXPECT_EQ(ErrorText(), Strings().GetString("player_nameTooLong", "20").std_str());
+    EXPECT_EQ(Settings().GetNumUsers(), 1);
+    EnterName(twenty);
+    EXPECT_EQ(TopName(), "screen");
+    ExpectPlayer(twenty.c_str(), 2);
+}
+
 TEST_F(FlowTest, CancelLeavesTheNameDialogWhenThereIsAPlayer) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     Run("askForName()");
+    harness->Type("Bo");   // typed, but never entered
     ClickOn("entercancel");
     EXPECT_EQ(TopName(), "screen");
-    EXPECT_EQ(Settings().GetNumUsers(), 1);
+    ExpectPlayer("Ann", 1);
+}
+
+TEST_F(FlowTest, TheChooserLeftWithBackKeepsThePlayer) {
+    StartAs("Ann");
+    ClickOn("changePlayer");
+    ASSERT_EQ(TopName(), "choosePlayer");
+    ClickOn("back");
+    EXPECT_EQ(TopName(), "screen");
+    ExpectPlayer("Ann", 1);
+}
+
+TEST_F(FlowTest, EachPlayerGetsTheirOwnTotalsBack) {
+    StartAs("Ann");
+    const std::vector<int32_t> fresh = Totals();
+    Progress().addResources(700, 11, 55, 22, 33);
+    EXPECT_TRUE(Progress().saveUserData());
+    const std::vector<int32_t> anns = Totals();
+    ASSERT_NE(anns, fresh);
+
+    Run("askForName()");
+    EnterName("Bo");
+    ExpectPlayer("Bo", 2);
+    EXPECT_EQ(Totals(), fresh);
+    Progress().addResources(90, 4, 3, 2, 1);
+    EXPECT_TRUE(Progress().saveUserData());
+    const std::vector<int32_t> bos = Totals();
+    ASSERT_NE(bos, anns);
+
+    SelectPlayer("button0");
+    ExpectPlayer("Ann", 2);
+    EXPECT_EQ(Totals(), anns);
+    SelectPlayer("button1");
+    ExpectPlayer("Bo", 2);
+    EXPECT_EQ(Totals(), bos);
 }
 
 TEST_F(FlowTest, TheChooserSwitchesAddsAndDeletesPlayers) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     Progress().addResources(0, 0, 55, 0, 0);
     Progress().saveUserData();
     ClickOn("changePlayer");
@@ -183,8 +288,7 @@
 }
 
 TEST_F(FlowTest, DeletingTheLastPlayerAsksForANewName) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     ClickOn("changePlayer");
     ClickOn("button0");
     ClickOn("deletePlayer");
@@ -193,11 +297,13 @@
     EXPECT_EQ(TopName(), "enterName");
     EXPECT_FALSE(Find("entercancel")->IsVisible());
     EXPECT_EQ(WelcomeText(), "");
+    // The prompt leads on with whoever comes next.
+    EnterName("Bo");
+    ExpectPlayer("Bo", 1);
 }
 
 TEST_F(FlowTest, EveryMenuButtonLeadsSomewhere) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     ClickOn("options");
     EXPECT_EQ(TopName(), "optionsDialog");
     ClickOn("done");
@@ -209,11 +315,8 @@
     EXPECT_NE(Find("mainMenu"), nullptr);
 
     // Play leads to the world map once the intro has been seen; the map's menu button leads back.
-    Progress().setOneTimeDialogShown(ONETIME_NAMES(1));
-    Run("SetWelcomeName()");
-    ClickOn("play");
-    EXPECT_NE(getWorldMap(), nullptr);
-    Frames(2);
+    OpenTheMap();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(TopName(), "tutor_worldmap_0");   // the map explains itself once
     ClickOn("ok");
     ClickOn("menu");
@@ -225,9 +328,31 @@
     EXPECT_EQ(TopName(), "screen");
 }
 
+TEST_F(FlowTest, TheMapExplainsItselfOnceToEachPlayer) {
+    StartAs("Ann");
+    OpenTheMap();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopName(), "tutor_worldmap_0");
+    ClickOn("ok");
+    ClickOn("menu");
+    ASSERT_NE(Find("mainMenu"), nullptr);
+
+    OpenTheMap();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopName(), "screen");   // Ann has seen it
+    ClickOn("menu");
+    ASSERT_NE(Find("mainMenu"), nullptr);
+
+    Run("askForName()");
+    EnterName("Bo");
+    ExpectPlayer("Bo", 2);
+    OpenTheMap();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopName(), "tutor_worldmap_0");   // Bo has not
+}
+
 TEST_F(FlowTest, TheQuitQuestionComesAgainAfterAScreenChangeClosedIt) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     Run("askToQuit(); askToQuit()");
     EXPECT_EQ(TopName(), "quitVerify");
     EXPECT_EQ(Windows().GetModalCount(), 2u);   // asked once, however often the close button is pressed
@@ -260,8 +385,7 @@
 }
 
 TEST_F(FlowTest, TheResultDialogLeadsBackToTheMapWhichMovesOn) {
-    Start();
-    EnterName("Ann");
+    StartAs("Ann");
     // What the play window leaves behind when a level is won, then its result dialog's button.
     Progress().setLevelStarted(true);
     levelStats stats;
